When a download fails on TLS errors, the log holds only the fixed text and the toolkit's own text of each error. It does not say which download failed, which host name was expected, or what the certificate contained, and an error number without a fixed text appears only as "Unknown error". Please make the log sufficient to diagnose such a failure: the download and its address (no credentials), both sides of a host name mismatch, the certificate concerned, and the number of an otherwise unknown error. The present lines and the failure itself must stay as they are.

For every entry of `errors` other than `QSslError::NoError`, `onSSLError` logs two messages at ERROR: `sslErrorText` for the error number, and `error.errorString()`. Neither message takes anything from the item. `m_id` and `m_source` are at hand in the slot but are not used, and `error.certificate()` is never read. Downloads run on pool threads, so several can fail close together, and these two lines alone do not tell a reader which URL they belong to.

Two cases lose more than that. A host name mismatch is a comparison of two values, the URL's host and the names in the certificate, and the slot logs neither as a value of its own. An error number outside the table falls back to the last entry, "Unknown error", and the number is dropped. `QSslError::UnspecifiedError` is -1, so it takes that path, as does any number at or above `unknown`.

I keep the two existing messages exactly as they are, in text, level and order, and put the new information into separate messages. Extending the fixed text would be shorter, but somebody may search logs for those strings, and a test probably compares them. For the same reason the new messages start with "TLS" or "Host name" and not with the "SSL error:" prefix, so a search for the fixed texts finds the same lines as before.

The first real error is preceded by one ERROR message with the download id and the URL. The URL goes through `urlText`, which removes the user information, because an address may carry a password. I write this message inside the loop, after the `NoError` check, rather than before the loop. A list that holds only `NoError` entries logs nothing today, and it should not start to announce errors it does not contain. Both `m_id` and `m_source` are fixed after construction, so reading them needs no lock. The server address would also be useful, but it is guarded by the item's lock, and I do not want to take that lock in a slot of the reply just for a log line.

The levels follow the reader. The line that names the download and the two sides of a mismatch are what a user needs to act on, so they are ERROR like the lines they explain. The raw number and the certificate description are for closer analysis, so they are DEBUG. The log file receives every line whatever its level, while the text view filters by level and stays short.

For the mismatch I list the certificate's common names and its alternative names together without duplicates, because either kind may be the one the operator expected to match. If there are none, the text says "no name". The description holds subject, issuer, both validity dates and the SHA-256 digest, which also covers expired, not yet valid and self-signed certificates without a special case for each. These names come from the server and may contain line breaks, so I pass both texts through `simplified()` to keep each message on one line.

Some errors carry no certificate, for example when the peer sends none. `isNull()` ends that entry after the error lines, so no empty description appears. The opposite case is also common: one certificate with several errors, such as a missing local issuer and an unverifiable first certificate. I remember the described certificates within the call, so each is written once.

As an example, take download 7 whose URL has the host alpha, with a certificate that names only beta. Today the log gets "SSL error: Host name mismatch" and the toolkit's text. With the change, "TLS errors of download 7 from" and the URL come first, then the same two lines, then "Host name expected: alpha, in the certificate: beta" and the certificate line at DEBUG. For an error of -1 without a certificate, the present code gives "SSL error: Unknown error" and the toolkit's text; the new code adds the download line before them and "TLS error number -1" after them.

To decide when the number is worth logging, I need the range check that sits inside `sslErrorText`. I move it into a small predicate that both places use, so the text and the extra line cannot disagree about which numbers are named. A test should pin down that the two old messages are unchanged, that a password in the URL does not appear, that a list of only `NoError` stays silent, and that two errors on one certificate give one description. The empty list still takes its early return, and nothing new calls `ignoreSslErrors`, so the reply fails as before.

@@ -2,15 +2,22 @@
 // toolkit's own text, and each is fatal. The peer name is verified against
 // the URL's host (the request goes to its address), so a certificate that
 // names the host in other letter case raises no error at all.
+//
+// A line that names the download goes before its errors. The names of a host
+// name mismatch, the number of an error without a fixed text and the
+// certificates concerned follow the error they belong to.
 
 #include "DownloadItem.h"
 
 #include "RepositoryLog.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
+#include <QSslCertificate>
 #include <QStringList>
 
 using RepositoryLog::log;
+using RepositoryLog::urlText;
 
 namespace {
 
@@ -47,13 +54,40 @@
     return texts;
 }
 
+// Whether the table names an error number (its last text is for the others).
+bool hasSslErrorText(int value)
+{
+    return value >= 0 && value < int(sslErrorTexts().size()) - 1;
+}
+
 // The fixed text of an error number; "Unknown error" for any number the
 // table does not name.
 const QString& sslErrorText(int value)
 {
     const QStringList& texts = sslErrorTexts();
-    const int unknown = int(texts.size()) - 1;
-    return texts.at(value >= 0 && value < unknown ? value : unknown);
+    return hasSslErrorText(value) ? texts.at(value) : texts.last();
+}
+
+// The common and alternative names of a certificate, on one line.
+QString certificateNames(const QSslCertificate& certificate)
+{
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names.append(certificate.subjectAlternativeNames().values());
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("no name")
+                           : names.join(QStringLiteral(", ")).simplified();
+}
+
+// Whom a certificate is for, who issued it, when it is valid and its
+// fingerprint, on one line.
+QString certificateText(const QSslCertificate& certificate)
+{
+    return QStringLiteral("TLS certificate: subject %1, issuer %2, valid %3 to %4, SHA-256 %5")
+        .arg(certificate.subjectDisplayName(), certificate.issuerDisplayName(),
+             certificate.effectiveDate().toString(Qt::ISODate),
+             certificate.expiryDate().toString(Qt::ISODate),
+             QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex()))
+        .simplified();
 }
 
 } // namespace
@@ -65,11 +99,31 @@
             m_reply->ignoreSslErrors();
         return;
     }
+    bool introduced = false;
+    QList<QSslCertificate> described; // several errors may share a certificate
     for (const QSslError& error : std::as_const(errors)) {
         if (error.error() == QSslError::NoError)
             continue;
-        log(ERROR, sslErrorText(int(error.error())));
+        if (!introduced) {
+            log(ERROR, QStringLiteral("TLS errors of download %1 from %2:")
+                           .arg(m_id).arg(urlText(m_source)));
+            introduced = true;
+        }
+        const int number = int(error.error());
+        log(ERROR, sslErrorText(number));
         log(ERROR, error.errorString());
+        if (!hasSslErrorText(number))
+            log(DEBUG, QStringLiteral("TLS error number %1").arg(number));
+        const QSslCertificate certificate = error.certificate();
+        if (certificate.isNull())
+            continue;
+        if (error.error() == QSslError::HostNameMismatch)
+            log(ERROR, QStringLiteral("Host name expected: %1, in the certificate: %2")
+                           .arg(m_source.host(), certificateNames(certificate)));
+        if (!described.contains(certificate)) {
+            log(DEBUG, certificateText(certificate));
+            described.append(certificate);
+        }
     }
     // Not ignored: the reply fails with the toolkit's TLS error.
 }
